Writing tuning samples does avoidable work: the evaluation's weights are prepared again for each capture examined, and each game is replayed to its end although its last moves yield no samples. Make this pass cheaper for large recipes, with the output unchanged.

After the match, `writeSamples` replays each game and asks `quiet` about every ply from `SKIPPED` up to `last`. For each capture, `quiet` calls the free function `search::materialGain` with default weights. The evaluation header describes that form as having its weights made ready for one call, so it probably fills an `Evaluator`'s lookup tables each time, only to judge one move. The replay loop also runs to `g.moves.size()`, although the condition `ply < last` rejects every ply from `last` on.

I want one `search::Evaluator` built before the loop over the games and passed to `quiet` by const reference. Its default constructor takes the same default `EvalWeights` as the free function, and its `materialGain` is a const member, so sharing it across games is safe. A static object inside `quiet` would also avoid the rebuilding, but it would hide the dependency. For the replay, bounding the loop by `last` is enough: `p`, `upper` and `key` are declared inside the loop over games, so nothing uses the position once the plies of a game are done.

Take a quiet position with three captures, none of which wins material. The present lines prepare the weights three times before answering true; the new lines give the same answer from the tables already built. For a game of 60 moves, `last` is 48. Today `makeMove` runs 60 times, while the new loop runs it 48 times, and both consider plies 8 to 47. A game of 10 moves has `last` at -2, so the new loop does not run at all; today it makes 10 moves and writes nothing.

The games themselves probably still take most of the total time, so this only trims the pass after them. A test should pin down that a fixed seed and node budget give byte-identical output before and after, with drops both on and off. It should include a game too short to give any sample. The sample format and the signature of `writeSamples` stay as they are, so the call that writes to `std::cout` needs no change.

@@ -15,13 +15,14 @@
 namespace {
 
 // A position the evaluation may be judged on: no king to be blown up at
-// once, and no capture that wins material to be made first.
-bool quiet(const Position& p, bool upper, bool drops) {
+// once, and no capture that wins material to be made first. The evaluator is
+// the caller's, since making its tables ready costs more than a judgement.
+bool quiet(const search::Evaluator& evaluator, const Position& p, bool upper, bool drops) {
   if (blastsKing(p, upper) || blastsKing(p, !upper)) return false;
   MoveList captures;
   generateCaptures(p, upper, captures);
   for (const Move& m : captures)
-    if (search::materialGain(p, m, drops) > 0) return false;
+    if (evaluator.materialGain(p, m, drops) > 0) return false;
   return true;
 }
 
@@ -42,15 +43,17 @@
   o.plies = recipe.plies;
   o.threads = recipe.threads;
   const MatchResult r = runMatch(o);
+  const search::Evaluator evaluator; // the default weights, made ready once for all games
   for (const GameRecord& g : r.games) {
     const int upperResult = g.aUpper ? g.result : -g.result;
     Position p = g.start;
     bool upper = o.plies % 2 == 1; // the lower side plays the opening's first move
     Key key = keyOf(p);
     const int last = static_cast<int>(g.moves.size()) - SKIPPED_AT_END;
-    for (int ply = 0; ply < static_cast<int>(g.moves.size()); ++ply) {
+    // No sample is taken from `last` on, so the game is replayed no further.
+    for (int ply = 0; ply < last; ++ply) {
       const Move& m = g.moves[static_cast<size_t>(ply)];
-      if (ply >= SKIPPED && ply < last && quiet(p, upper, g.drops))
+      if (ply >= SKIPPED && quiet(evaluator, p, upper, g.drops))
         out << upperResult + 1 << ' ' << g.drops << ' ' << upper << ' '
             << formatEntryLine(positionOf(p)) << '\n';
       makeMove(p, m, key);
